The language fallback test covers attribute names and nothing else, so a status template, value name or usage label that failed to fall back to a shorter tag or to English would pass it unnoticed. Check these three lookups for de-AT too, including an attribute whose values are named partly in German and partly in English.

The catalogue in LanguageFallsBackToShorterTagsThenEnglish gives each of its languages an "attributes" member alone, and the word checks in its loop call attributeName. The comment above the test says that each lookup walks the chain on its own, but nothing here shows that for statusTemplate, valueName or usageLabel. The header promises the same rule for all four: the first word that a table of the chain holds, or empty text when none holds one. A mistake in one of the other three would leave this test green.

I extend the same catalogue instead of writing a second one, because en, de and de-AT already form the chain I need. In each new member, en gives two words and de gives one of them, while de-AT keeps its attributes and gains nothing. A lookup for de-AT therefore has to pass a table without the whole member before it reaches de or en. I put the new checks after the loop rather than adding columns to tCase. The rows there are about how a tag is matched, and seven more columns would make them hard to read.

Values deserve the most care, because they are keyed by attribute and then by value. Here de names 601 of attribute 502, and en names both 601 and 602. For de-AT, valueName(502, 601) should give "de 601" and valueName(502, 602) should give "en 602". A lookup that stopped at the first language with any values for 502 would return empty text for 602. With the present catalogue both calls find no word, so that mistake cannot show.

The test should also pin down the end of the chain: 603 is named in none of the three languages, so valueName returns empty text. For statuses, -5 gives the German text and -6 the English one, and usages 43 and 83 follow the same pattern. The attribute words stay as they are, so the loop's expectations still hold.

@@ -47,8 +47,14 @@
 // three tables: with de-AT, 501 comes from de-AT, 502 from de and 506 from en.
 TEST(Catalog, LanguageFallsBackToShorterTagsThenEnglish) {
     const tCatalog catalog = loaded(R"({"languages": {
-        "en": {"attributes": {"501": "en 501", "506": "en 506"}},
-        "de": {"attributes": {"501": "de 501", "502": "de 502"}},
+        "en": {"attributes": {"501": "en 501", "506": "en 506"},
+               "statuses": {"-5": "en -5", "-6": "en -6"},
+               "values": {"502": {"601": "en 601", "602": "en 602"}},
+               "usages": {"43": "en 43", "83": "en 83"}},
+        "de": {"attributes": {"501": "de 501", "502": "de 502"},
+               "statuses": {"-5": "de -5"},
+               "values": {"502": {"601": "de 601"}},
+               "usages": {"43": "de 43"}},
         "de-AT": {"attributes": {"501": "de-AT 501"}}}})");
     // first is the tag language() settles on, where the chain starts. An empty for502 means that
     // no language in the chain has the number.
@@ -78,6 +84,16 @@
         EXPECT_EQ(language.attributeName(502), c.for502) << c.tag;
         EXPECT_EQ(language.attributeName(506), c.for506) << c.tag;
     }
+    // The other lookups walk the same chain, past de-AT, which has attributes only. That de names
+    // one value of attribute 502 does not hide the value that only en names.
+    const tLanguage austrian = catalog.language("de-AT");
+    EXPECT_EQ(austrian.statusTemplate(-5), "de -5");
+    EXPECT_EQ(austrian.statusTemplate(-6), "en -6");
+    EXPECT_EQ(austrian.valueName(502, 601), "de 601");
+    EXPECT_EQ(austrian.valueName(502, 602), "en 602");
+    EXPECT_EQ(austrian.valueName(502, 603), "");
+    EXPECT_EQ(austrian.usageLabel(43), "de 43");
+    EXPECT_EQ(austrian.usageLabel(83), "en 83");
 }
 
 // Where attributeName() returns empty text for an unknown number, the append functions still write
